When a selected item is small on screen, its resize handles overlap, and the handle that answers is decided by a fixed order instead of by where the pointer is. On a short line or arrow, pointing exactly at the end can grab the start. On a tiny box, pointing at the bottom right corner can grab the top left one, and a narrow box favours its left side. Make the closest end, corner or side answer when several are within reach. Corners should still go before sides, equally close handles should keep today's order, and the reach should stay the same.

`getResizeHandleAtPoint` works out a reach of half a handle's width in board units and then asks, one handle after another, whether the pointer is within that reach. The first handle that says yes is returned. This is fine as long as the handles lie well apart, because then at most one corner or one end can say yes. It goes wrong once the item is so small, or the view so far zoomed out, that the areas around two handles overlap.

The lone line or arrow shows this most clearly. At zoom 1 the 8 screen points of a handle are 8 board units, so the reach is 4. Take a line from (10, 10) to (13, 10) with the pointer exactly on its second point. The present code tests `points[0]` first, finds the x distance 3 and the y distance 0 both within 4, and returns `topLeft`. The user points at the end of the line and drags its start.

The corners of the box behave the same way. For a box from (0, 0) to (3, 3) at zoom 1, a pointer at (3, 3) is 3 away from the top left corner on both axes, so `topLeft` is returned although the pointer is exactly on the bottom right corner. The sides share the weakness: on a box from x = 0 to x = 4 that is 100 high, a pointer at (3.5, 50) is within 4 of the left side, so `left` wins although the right side is only 0.5 away. A wrong handle matters because the opposite edge is the one that stays put, so the item then grows or shrinks in the wrong direction.

What I want is that, among the handles within reach, the closest one answers. I add a small local class, `ClosestHandle`, which is given the reach and is then offered handles together with the pointer's offset from each. It keeps a handle only when both components of the offset are within the reach, and replaces the one it holds only when the new distance is strictly smaller. The three groups of handles can then share one rule instead of each repeating a comparison.

Reordering the existing tests would not help, since any fixed order favours some handle. Shrinking the reach for small items would separate the handles, but it would make them harder to hit exactly where they are already hard to hit, and it would change which points count as being on a handle at all. Picking the closest one leaves the combined area of the handles as it is and only divides the overlap differently.

The reach and the distance are deliberately two different measures. A handle is a square, so the reach has to go on being compared on each axis separately, with `<=` as now. For choosing between overlapping squares I use the straight distance from `std::hypot`. The larger of the two axis offsets would tie too often: with the 3 by 3 box and a pointer at (-3, 2), the offsets from the two left corners are (-3, 2) and (-3, -1), so the larger component is 3 for both, and the top left corner would win merely by coming first. The straight distances are about 3.61 and 3.16, so the bottom left corner answers, as it should.

Ties still need a definite answer. The comparison is strict, so of two equally close handles the one offered first stays, and I offer them in the order in which they are tested today. A line whose two points coincide therefore still answers as `topLeft`. A box without height still prefers its top corners and its top side, because its top and bottom lie at the same distance from any pointer.

Corners keep their precedence over sides. A pointer close to a corner is also close to the sides meeting there, and its distance to a side is never larger than its distance to the corner, so letting all eight handles compete at once would make the corners nearly impossible to grab. I therefore run two separate choices: the corners first, and the sides only when no corner is within reach.

The four sides can share one `ClosestHandle` even though left and right depend on `withinY`, and top and bottom on `withinX`. A pointer within reach of both a vertical and a horizontal side is within reach of the corner where they meet, and the corner step has already returned by then. So the only real competition is between opposite sides. For a side I pass an offset with 0 along its length, which makes the distance simply the distance across it, and the side can still be grabbed along its whole length.

With the new code the earlier examples come out as expected. On the short line the start is offered at distance 3 and the end at distance 0, so the result is `bottomRight`. On the 3 by 3 box the top left corner is about 4.24 away and the bottom right one 0, so the result is again `bottomRight`. On the narrow box the left side is 3.5 away and the right side 0.5, so the result is `right`.

Larger items should see no difference. The existing tests expect `bottomRight` at (102, 52) and no handle at (102.01, 52), and both rest on the inclusive comparison on each axis, which I keep. A line with fewer than two points needs the same care as before, so each end is offered only if its point exists, and without any point the answer is `none`. A pointer whose coordinates are NaN fails the reach comparison and gives `none` as well.

Tests should pin down the short line with the pointer on each end, the 3 by 3 box with the pointer on each of its four corners, and the narrow box on either side of its middle, along with a flat, wide box for top and bottom. One case with two coinciding ends should hold the tie rule. Another should place the pointer near a corner but even nearer to a side, and expect the corner.

@@ -27,6 +27,37 @@
 struct ScaleFactors {
     double x = 1;
     double y = 1;
+};
+
+// Picks one of the handles offered to it: the closest to the pointer among those within reach,
+// and the one offered first when two are equally close.
+class ClosestHandle {
+public:
+    explicit ClosestHandle(double reach)
+        : reach_(reach)
+    {
+    }
+
+    // The offset leads from the handle to the pointer. A handle is a square, so the reach is
+    // compared on each axis, while the straight distance decides where two squares overlap.
+    void offer(ResizeHandle handle, QPointF offset)
+    {
+        const bool isReached
+            = std::abs(offset.x()) <= reach_ && std::abs(offset.y()) <= reach_;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (isReached && (handle_ == ResizeHandle::none || distance < distance_)) {
+            handle_ = handle;
+            distance_ = distance;
+        }
+    }
+
+    // none while no offered handle was within reach.
+    ResizeHandle handle() const { return handle_; }
+
+private:
+    double reach_;
+    ResizeHandle handle_ = ResizeHandle::none;
+    double distance_ = 0; // of handle_, once there is one
 };
 
 // These four tests let the scaling code treat the axes apart: a corner handle takes a branch on
@@ -385,7 +416,8 @@
 } // namespace
 
 // Answers in board coordinates which handle the pointer is on; none in presentation mode, without
-// a selection, or with a tool that does not select items.
+// a selection, or with a tool that does not select items. Where handles overlap, as on an item
+// that is small on screen, the closest one answers, but a corner always goes before a side.
 ResizeHandle SelectionGeometry::getResizeHandleAtPoint(QPointF point) const
 {
     if (board_.isPresentationModeEnabled() || board_.selectedAnnotations().isEmpty()
@@ -394,10 +426,6 @@
     // Half a handle's width on either side, kept constant on screen: at zoom 2 the 8 screen points
     // are 4 board units, so the reach is 2.
     const double reach = handleScreenSize / usableZoomScale(board_.zoomScale()) * 0.5;
-    auto near = [reach](double a, double b) { return std::abs(a - b) <= reach; };
-    auto nearPoint = [&near, point](QPointF target) {
-        return near(point.x(), target.x()) && near(point.y(), target.y());
-    };
 
     // A lone line or arrow has handles at its two ends and none on its box. The first point
     // answers as topLeft and the second as bottomRight, wherever they lie, and handleResize turns
@@ -406,37 +434,39 @@
         const std::optional<Annotation> single
             = board_.getAnnotationById(*board_.selectedAnnotations().begin());
         if (single && traitsOf(single->type).isDrawnFromEndPoints) {
-            if (!single->points.empty() && nearPoint(single->points[0]))
-                return ResizeHandle::topLeft;
-            if (single->points.size() > 1 && nearPoint(single->points[1]))
-                return ResizeHandle::bottomRight;
-            return ResizeHandle::none;
+            ClosestHandle end(reach);
+            if (!single->points.empty())
+                end.offer(ResizeHandle::topLeft, point - single->points[0]);
+            if (single->points.size() > 1)
+                end.offer(ResizeHandle::bottomRight, point - single->points[1]);
+            return end.handle();
         }
     }
 
     const QRectF box = board_.selectedAnnotationsBounds().normalized();
     // Corners are tested before sides, because a point near a corner also lies near the two sides
     // that meet there.
-    if (nearPoint(box.topLeft()))
-        return ResizeHandle::topLeft;
-    if (nearPoint(box.topRight()))
-        return ResizeHandle::topRight;
-    if (nearPoint(box.bottomLeft()))
-        return ResizeHandle::bottomLeft;
-    if (nearPoint(box.bottomRight()))
-        return ResizeHandle::bottomRight;
+    ClosestHandle corner(reach);
+    corner.offer(ResizeHandle::topLeft, point - box.topLeft());
+    corner.offer(ResizeHandle::topRight, point - box.topRight());
+    corner.offer(ResizeHandle::bottomLeft, point - box.bottomLeft());
+    corner.offer(ResizeHandle::bottomRight, point - box.bottomRight());
+    if (corner.handle() != ResizeHandle::none)
+        return corner.handle();
     // A side can be grabbed along its whole length, not just at its middle.
     const bool withinY = box.top() <= point.y() && point.y() <= box.bottom();
     const bool withinX = box.left() <= point.x() && point.x() <= box.right();
-    if (near(point.x(), box.left()) && withinY)
-        return ResizeHandle::left;
-    if (near(point.x(), box.right()) && withinY)
-        return ResizeHandle::right;
-    if (near(point.y(), box.top()) && withinX)
-        return ResizeHandle::top;
-    if (near(point.y(), box.bottom()) && withinX)
-        return ResizeHandle::bottom;
-    return ResizeHandle::none;
+    // Only opposite sides can compete here: a point near two sides that meet is near their corner.
+    ClosestHandle side(reach);
+    if (withinY) {
+        side.offer(ResizeHandle::left, { point.x() - box.left(), 0 });
+        side.offer(ResizeHandle::right, { point.x() - box.right(), 0 });
+    }
+    if (withinX) {
+        side.offer(ResizeHandle::top, { 0, point.y() - box.top() });
+        side.offer(ResizeHandle::bottom, { 0, point.y() - box.bottom() });
+    }
+    return side.handle();
 }
 
 // The gesture must already carry the handle; without one nothing starts. The point is not used.
